The data-set fault tests miss part of what the two forms carry. For the binary form, a value limit is compared by key and label, so a load that loses or garbles its minimum, maximum or flags still passes. For the text form, a read is checked by its integers, so wrong or missing floats and strings, or a wrong name, go unnoticed. Please have the binary test compare the limits and flags, both set and left at their defaults, and have the text test check the name after a whole read and the floats and strings after every read.

Entries is the description that DataSetBinaryForm hands to ExpectFormSurvivesFaults, so whatever it leaves out cannot fail that test. Its comment promises the value limits, but the string it builds for each SValueSpec is only m_strKey, a colon and m_strLabel. The binary form also stores a minimum, a maximum and three flag bytes per limit, and none of them reach the comparison. FillDataSet hides the gap further, because it sets only the label of its single limit and leaves the other members at their defaults. A reader that skipped those bytes and kept the constructor's values would give the same result.

The text test has a similar gap. FillDataSet stores a float, an integer and a string for each of twelve keys, but the loop after each read looks up only the integer entries. A whole read could drop every string, or parse every float wrongly, and the loop would still be satisfied. Nothing in that callback looks at the name either.

For the limits I format each SValueSpec in a small helper and let Entries insert its result. Passing nullptr as the description, so that the written bytes are compared, would cover the limits for free. However, the values live in maps whose order may change between a write and a read, and Entries sorts its lines precisely to be independent of that. Extending the description keeps this independence. The floats are printed with %.9g, since nine significant digits identify a 32-bit float, while std::to_string would print the tiny null marker as 0.000000 and make it look like a real zero.

The fixture has to change as well, otherwise the longer description would mostly compare defaults with defaults. The limit on fk1 gets -2.5 and 0.1 as its limits and 4, 5 and 0 as its flags. All five differ from the defaults and from each other, so swapped or skipped members show up. A second limit on ik1 keeps the default limits and flags, which pins down that an unset limit comes back as unset and does not inherit anything from its neighbour.

With the present lines, the limit on fk1 is described as "fk1:Depth" whatever its numbers are. With the new lines it becomes "fk1:Depth [-2.5, 0.100000001] 4 5 0". If a load lost the maximum, the second number would differ and the comparison with the whole object would fail. The same description is used for the object left by a failed load and for its copy after another write and read, so those two are now compared by their limits as well. A limit that is cut off in the middle needs no special expectation there, because the test asks only that the object survives as it stands.

In the text test I keep the shape of the integer check for the other two kinds: an entry that is found must have the right value, and an entry may be absent only when a fault fired. Take key k11, whose string is "text k11". If a read fails after part of that line and the reader stored "text k1", the present loop does not notice, while the new one fails on sk11. The integers already demand this for -77 cut to -7, so I expect the reader to discard an incomplete line of any kind. Floats can be compared exactly, since the text form writes them with nine digits.

The name needs a looser rule. The object named back is reused across the runs of one operation, and reading empties the values and value limits but is not documented to clear the name. After a fault the name may therefore be empty or left from an earlier run, so I require "Pump" only when no fault fired. I do not check value limits in this test, because the text form does not carry them.

I also considered requiring that every line before the failed read is present. That would depend on how the reader splits its stdio calls, which still has to be checked, so I leave the absence rule as it is. The key is added to each message, since twelve keys and three kinds otherwise give failures that are hard to tell apart.

@@ -4,6 +4,7 @@
 // read leaves an object that writes and reads back as it stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -55,6 +56,15 @@
        [](CVdbTableSet& s, CFile& f) { s.WriteTables(f); }, nullptr});
 }
 
+// A value limit as text: key, label, both limits and the flags. Nine digits
+// tell any two floats apart, the null marker and 0 included.
+std::string LimitText(const CVdbDataSet::SValueSpec& valueSpec) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof(numbers), " [%.9g, %.9g] %d %d %d", valueSpec.m_fMin, valueSpec.m_fMax,
+                valueSpec.m_nFlag1, valueSpec.m_nFlag2, valueSpec.m_nFlag3);
+  return std::string(valueSpec.m_strKey) + ":" + std::string(valueSpec.m_strLabel) + numbers;
+}
+
 // The name, value limits and values, in key order: the maps keep their own.
 std::string Entries(CVdbDataSet& ds) {
   std::set<std::string> lines;
@@ -64,7 +74,7 @@
   std::string out = std::string(ds.GetName()) + "\n";
   for (POSITION pos = ds.GetKeyHead(); pos;) {
     const CVdbDataSet::SValueSpec* valueSpec = ds.GetKeyNext(pos);
-    lines.insert(std::string(valueSpec->m_strKey) + ":" + std::string(valueSpec->m_strLabel));
+    lines.insert(LimitText(*valueSpec));
   }
   for (const std::string& line : lines) out += line + "\n";
   return out;
@@ -80,7 +90,16 @@
   }
   CVdbDataSet::SValueSpec valueSpec;
   valueSpec.m_strLabel = "Depth";
+  valueSpec.m_fMin = -2.5f;
+  valueSpec.m_fMax = 0.1f;
+  valueSpec.m_nFlag1 = 4;
+  valueSpec.m_nFlag2 = 5;
+  valueSpec.m_nFlag3 = 0;
   ds.SetKeySpec(valueSpec, "fk1");
+  // One more with the limits and flags not set.
+  CVdbDataSet::SValueSpec unsetSpec;
+  unsetSpec.m_strLabel = "Count";
+  ds.SetKeySpec(unsetSpec, "ik1");
 }
 
 TEST(VdbFaultsTest, DataSetBinaryForm) {
@@ -118,10 +137,20 @@
           // A failed seek matters only where the header is to be given back.
           EXPECT_TRUE(run.Reported() || (op == CFile::Op::Seek && run.fired));
           EXPECT_TRUE(!run.result || stream.Position() == text.size()) << stream.Position();
+          // A failed read may leave the name of the run before.
+          EXPECT_TRUE(run.fired || std::string(back.GetName()) == "Pump");
+          // An entry of any kind is whole, or missing because of the fault.
           for (int i = 0; i < 12; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            float real = -1.0f;
+            const bool foundReal = back.Getf(("f" + key).c_str(), real);
+            EXPECT_TRUE(foundReal ? real == 1.5f * static_cast<float>(i) : run.fired) << "f" << key;
             int value = 1;
-            const bool found = back.Geti(("ik" + std::to_string(i)).c_str(), value);
-            EXPECT_TRUE(found ? value == -7 * i : run.fired);
+            const bool found = back.Geti(("i" + key).c_str(), value);
+            EXPECT_TRUE(found ? value == -7 * i : run.fired) << "i" << key;
+            CString words;
+            const bool foundWords = back.Gets(("s" + key).c_str(), words);
+            EXPECT_TRUE(foundWords ? std::string(words) == "text " + key : run.fired) << "s" << key;
           }
         });
     EXPECT_GT(ops, 0);
